The removal tests only ever kill shooters, because the fixture's placing helper can build no other class. A death that goes wrong for a healer, bomber or miner would pass unnoticed. The tests also never check a dead bot standing directly against living ones, nor a living bot with a single point of health left. Please let tests place a bot of any class, and cover the death of each class as well as a death between touching neighbours. Existing tests should keep placing shooters without being changed, and the program itself stays as it is.

The helper `place` calls `ShooterBot::create` directly, so every bot that a test puts into `game->bots` through it is a shooter. `TheFreedCellsCanBeTakenAtOnce` does build a miner, but only to show that the cells are free again, and that miner never dies. As a result, nothing here shows that `remove_dead_bots` treats a healer, a bomber or a miner like a shooter.

This matters because `Bot` is a polymorphic base whose `is_alive` is virtual, and because body size and health come from a table row per class. Today the four rows in `bot_classes` all give a body of 3 by 3 cells, so I expect the removal to behave the same for each of them. That is an inference from the class interface. A test should hold it in place, so that a later override or a changed row cannot break one class silently.

The second gap concerns cells that lie side by side. `BotPositions` keeps cells in blocks of 8 by 8 with several owners per block, so freeing one body means taking cells out of a block that may also hold a neighbour's cells. A removal that took too much from such a block should be caught. With a neighbour that touches the dead body, and with every cell of that neighbour compared, such a mistake shows at once.

For the helper I give `place` a third parameter, `class_id`, with a default of 1, and build the bot through `create_bot_of_class`. Class 1 is the shooter in the table, so a call such as `place(1, Point{5, 5})` still yields a shooter with the same name, id, owner and position. The alternative is to make `place` a template over the bot class. That would work for single calls, but a loop over `bot_classes` has a class number at run time and no type, so the factory by number suits it better.

The factory returns an optional around the creation result, because a number outside 1 to 4 has no class. I unwrap it with `value()`, which throws for an unknown number, just as `std::get` throws when the bot cannot be placed. The helper therefore keeps its habit of ending the test at once instead of handing back something unusable, and its comment has to name both cases. Since the fixture now relies on `std::optional` in more places and already uses `std::unique_ptr`, I include `<optional>` and `<memory>` directly.

Both new tests compare whole bodies, so I add `expect_body`. It walks `body_rect` with the width and length of a class row and compares each cell with an expected occupant, or with `std::nullopt` for a free cell. Taking the size from the row means that the check follows the table if a class ever gets a larger body. Each failure message carries the cell's coordinates, because a bare mismatch inside a loop would not tell which cell is wrong.

The class test runs one round per row of `bot_classes` and reuses id 1 at (5, 5). Each round clears the log and the spawn queue first, so its expectations concern one death alone. It checks that the bot really has the class asked for and that its body is on the map before the removal. Without that second check, finding the cells free afterwards would prove little. I prefer one death per round to four at once, because the order of equally due entries in the queue depends on its heap operations, and that order is not what this test is about.

Take the bomber's round, with class number 3 and the turn at 3. The present helper has no way to ask for a bomber, so `place(1, Point{5, 5})` gives a shooter and the death of a bomber is never exercised. With the new parameter, `place(1, Point{5, 5}, 3)` gives a bomber covering (4, 4) to (6, 6). After the removal the log should read "Bot bot_1 died", those nine cells should be free, and the queue should hold one entry for bot 1 with a spawn turn of 11, which is 3 plus the delay of 8.

The neighbour test puts three bodies in a row, centred on (2, 5), (5, 5) and (8, 5). They cover columns 1 to 3, 4 to 6 and 7 to 9, so the dead bomber in the middle borders on a living bot on each side. The healer on the left has health 1, the lowest value for which `is_alive` holds, and so pins the living side of the limit, while the bomber's 0 lies on the dead side. The test expects a single log line, two remaining bots, both neighbours' bodies intact, the middle body free and a single queue entry.

No expectation in the existing tests changes, and their two-argument calls of `place` remain valid. The opening comment of the tests should say that bots of any class can be placed, since that is now part of what the fixture offers. Both new tests describe behaviour that the removal should already have, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises remove_dead_bots on a real game. The fixture has Game::create build the game, then
  * empties the spawn queue and the log which that filled, so what a test finds there comes from its
- * own steps. Tests put bots straight onto the map, set health and turn, call the removal and
- * compare the log, game->bots, game->positions and game->spawn_queue.
+ * own steps. Tests put bots of any class straight onto the map, set health and turn, call the
+ * removal and compare the log, game->bots, game->positions and game->spawn_queue.
  */
 #include "entities/bot_classes.hpp"
 #include "game/deaths.hpp"
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -43,12 +45,22 @@
         log.str("");
     }
 
+    // Compares every cell of a body of the class's size around `centre` with `expected`, where
+    // std::nullopt stands for a free cell.
+    void expect_body(const BotClassSpec& spec, Point centre,
+                     std::optional<CellOccupant> expected) const {
+        for (const Point cell : body_rect(centre, spec.width, spec.length)) {
+            EXPECT_EQ(game->positions.find(cell), expected) << "cell " << cell.x << ", " << cell.y;
+        }
+    }
+
     // Creating the bot also enters its body in game->positions, so the map and game->bots agree
-    // once it is stored. If creation fails, std::get throws and the test ends there.
-    Bot& place(std::uint32_t id, Point at) {
-        auto made = ShooterBot::create("bot_" + std::to_string(id), id, game->owner_of.at(id), at,
-                                       game->map, game->positions);
-        auto& bot = std::get<std::unique_ptr<Bot>>(made);
+    // once it is stored. An unknown class number makes value() throw, a failed creation std::get;
+    // either way the test ends there. Class 1 is the shooter.
+    Bot& place(std::uint32_t id, Point at, std::uint32_t class_id = 1) {
+        auto made = create_bot_of_class(class_id, "bot_" + std::to_string(id), id,
+                                        game->owner_of.at(id), at, game->map, game->positions);
+        auto& bot = std::get<std::unique_ptr<Bot>>(made.value());
         Bot& placed = *bot;
         game->bots[id] = std::move(bot);
         return placed;
@@ -82,6 +94,26 @@
     EXPECT_EQ(entry.runner_name, "bot_3");
     EXPECT_EQ(entry.owner_name, game->players.at(game->owner_of.at(3)).name);
     EXPECT_EQ(entry.spawn_turn, 20U);
+}
+
+TEST_F(RemoveDeadBots, ABotOfAnyClassIsRemovedAndQueued) {
+    game->turn = 3;
+    for (const BotClassSpec& spec : bot_classes) {
+        SCOPED_TRACE(spec.class_name);
+        log.str("");
+        game->spawn_queue.clear();
+        Bot& victim = place(1, Point{5, 5}, static_cast<std::uint32_t>(spec.class_id));
+        ASSERT_EQ(victim.get_class_id(), spec.class_id);
+        expect_body(spec, Point{5, 5}, CellOccupant{1, game->owner_of.at(1)});
+        victim.health = 0;
+        remove_dead_bots(*game);
+        EXPECT_EQ(log.str(), "Bot bot_1 died\n");
+        EXPECT_FALSE(game->bots.contains(1));
+        expect_body(spec, Point{5, 5}, std::nullopt);
+        ASSERT_EQ(game->spawn_queue.size(), 1U);
+        EXPECT_EQ(game->spawn_queue.front().bot_id, 1U);
+        EXPECT_EQ(game->spawn_queue.front().spawn_turn, 11U);
+    }
 }
 
 TEST_F(RemoveDeadBots, SeveralDeathsAreHandledInAscendingId) {
@@ -130,6 +162,21 @@
     EXPECT_EQ(game->spawn_queue.front().bot_id, 6U);
 }
 
+TEST_F(RemoveDeadBots, NeighboursTouchingTheDeadBotKeepTheirCells) {
+    // The bodies cover columns 1 to 3, 4 to 6 and 7 to 9, so the dead one borders on both others.
+    place(2, Point{2, 5}, 2).health = 1; // the lowest health that is still alive
+    place(3, Point{5, 5}, 3).health = 0;
+    place(4, Point{8, 5}, 4);
+    remove_dead_bots(*game);
+    EXPECT_EQ(log.str(), "Bot bot_3 died\n");
+    EXPECT_EQ(game->bots.size(), 2U);
+    expect_body(bot_classes[1], Point{2, 5}, CellOccupant{2, game->owner_of.at(2)});
+    expect_body(bot_classes[2], Point{5, 5}, std::nullopt);
+    expect_body(bot_classes[3], Point{8, 5}, CellOccupant{4, game->owner_of.at(4)});
+    ASSERT_EQ(game->spawn_queue.size(), 1U);
+    EXPECT_EQ(game->spawn_queue.front().bot_id, 3U);
+}
+
 TEST_F(RemoveDeadBots, TheFreedCellsCanBeTakenAtOnce) {
     place(1, Point{5, 5}).health = 0;
     remove_dead_bots(*game);
